XgridModel states several of its rules more than once. data and setData each spell out the same range test, the print file and the workbook export each compute a page's last row, printLines adds the separating blank by hand in three places, and lineBytes tests every style flag twice. exportPage also decides what a workbook cell holds partly in its own loop and partly in bookValue. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Printed lines, printer bytes, exported cells and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. Five small rules of the grid are written out wherever they are needed: which cells exist, where a page ends, how fields are joined into a print line, how a style's codes surround a text, and what a workbook cell receives. The copies agree today, but nothing keeps them in agreement. I want each rule to have one home, with no difference for a caller.

The range test is the plainest case. data and setData both reject a row below 1 or above rowCount(), and a column below 1 or above columnCount(), in identical conditions. I turn the condition around into a positive question, holdsCell, which is true when row and col both lie between 1 and their counts. Each method then returns early when the answer is no. data still answers an empty FieldValue there, and setData still writes nothing.

The boundaries deserve care because the test is inverted. With 3 rows and 2 columns, data(3, 2) passes the present test and reads cell(3, 1), while data(4, 2) and data(3, 0) return the empty value. Under holdsCell, 3 <= 3 and 2 <= 2 hold, so the first call still reads the cell, and 4 <= 3 and 0 >= 1 fail, so the other two still return the empty value. The inversion is a direct application of De Morgan's law.

The end of a page is the second rule. Both row loops run from pg.firstRow + 1 up to pg.firstRow + pg.rowCount, and each computes that sum itself. A small lastRow function on XgridPage gives the sum a name. For a page that starts after 5 rows and has none of its own, it returns 5, the loop starts at 6, and the body does not run, exactly as now. I leave the start of the loops alone, because firstRow + 1 is already short and readable.

In printLines the captions, the rule and each row are all built by appending one field per column followed by a blank. The captions and the rule share one loop, and the row has another inside the page loop. I introduce joinFields, a template that takes the grid and a callable, asks the callable for each column's field, and appends the blank itself. The three uses then differ only in the field they supply.

With two columns of print widths 4 and 6 and the captions "Kod" and "Ad", the caption line is "Kod" with two blanks, then "Ad" with five, which makes 12 characters. The rule is four dashes, a blank, six dashes and a blank. Both versions give these strings, because the field is the same leftField or dash string in each case and the blank follows every column, including the last one.

I keep the calls to printableText where they stand relative to the fields: per field for the captions, and over the whole joined line for a row. Moving the call into joinFields would look tidier, and it would probably give the same characters, since the function replaces control characters with blanks. It would also make the helper responsible for two things. For a refactoring with fixed output, I prefer not to lean on that extra argument.

The row itself becomes a function, rowLine, which joins the cells through xgridPrintText and fills the line's three flags from style bits 1, 4 and 2 in that order. That order matters, because XgridPrintLine declares bold, underline and italic in this sequence while underline uses the higher bit. The page loop keeps only the decision that belongs to the page layout: a row whose style equals kXgridTotalRow gets a rule above it. A total row has style 255, so all three of its flags are still set.

lineBytes has a different kind of repetition. Each of italic, underline and bold is tested once before the text and once after it, and the second group must mirror the first by hand. A helper called wrapped puts a text between an on code and an off code, or returns the text unchanged when the style is not wanted. Applying it for bold, then underline, then italic builds the line from the inside out, so the closing codes come out in reverse order by construction.

For the text "A" with line feed, bold and italic, the present code emits 1B 34, 1B 47, the encoded text, 1B 48, 1B 35 and then CR LF. Under the new code the first step gives 1B 47, the text, 1B 48. The underline step returns that unchanged, the italic step puts 1B 34 and 1B 35 around it, and the line feed follows. The bytes are identical. The underline codes keep their explicit length of 3, since the off code ends in a zero byte that a plain string conversion would drop.

The workbook rule is split most awkwardly. exportPage chooses raw text for types 0 and 11, formatted text for date types, and bookValue for the rest, and afterwards it inspects the resulting QVariant to see whether it holds an empty string. I give bookValue the column type, so that it makes the whole choice. A tiny bookText turns an empty string into an invalid variant at the point where the text is produced. An invalid variant then has a single meaning: leave the cell empty.

Take an empty cell in a column of type 0. Today toText gives "", the variant is valid but holds an empty QString, and the type check skips it. Under the new code bookText returns an invalid variant, and setCell is not called. A Long of 7 in a column of type 1 becomes a 64-bit 7 both ways. All three sources of a string go through bookText, including the Text kind inside the switch, so no empty string can slip past the simpler test.

I considered making these helpers private members, but that means declaring them in the header for the sake of this one implementation. Everything they need is already public: rowCount, columnCount, column, cell and rowStyle. File-local functions that take a const XgridModel & are therefore enough. The widget code that calls setData, lineBytes, printLines and exportPage needs no change. The cost is a few short-lived QByteArray copies per printed line, which is negligible next to printing.

Tests should compare complete outputs. For lineBytes, all eight combinations of the three styles are worth checking byte for byte, with and without the line feed. For printLines, a grid with two pages, one of them without rows, and a total row covers the loop bounds, the extra rule and the flags. For exportPage, empty text in columns of type 0, a date type and a number type should leave no cell behind, while a zero in a number column must still be written. Finally, data and setData need calls at and just beyond each bound.

@@ -7,6 +7,51 @@
 #include "printing/ReportCells.h"
 
 #include <cmath>
+
+namespace {
+// True when row and col, both 1-based, name a cell of the grid.
+bool holdsCell(const XgridModel &grid, int row, int col)
+{
+    return row >= 1 && row <= grid.rowCount() && col >= 1 && col <= grid.columnCount();
+}
+
+// The number of the page's last row: the page owns rows firstRow + 1 up to this one. For a page
+// without rows it is firstRow, so a loop over the page's rows does not run.
+int lastRow(const XgridPage &pg)
+{
+    return pg.firstRow + pg.rowCount;
+}
+
+// One print line: field(column, 0-based index) for every column, each followed by one separating
+// blank.
+template <typename Field>
+QString joinFields(const XgridModel &grid, Field field)
+{
+    QString line;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        line += field(grid.column(col), col) + u' ';
+    return line;
+}
+
+// Row r (from 1) as printed. Style bits 1, 4 and 2 fill the line's three flags, in that order.
+XgridPrintLine rowLine(const XgridModel &grid, int r)
+{
+    const QString line = joinFields(grid, [&grid, r](const XgridColumn &c, int col) {
+        return reportcell::xgridPrintText(grid.cell(r, col), c.type, c.printWidth);
+    });
+    const uint8_t style = grid.rowStyle(r);
+    return {lineprinter::printableText(line), bool(style & 1), bool(style & 4), bool(style & 2)};
+}
+
+// text between the codes that switch one style on and off, or text alone when it is not wanted.
+QByteArray wrapped(const QByteArray &text, bool wanted, const QByteArray &on,
+                   const QByteArray &off)
+{
+    if (!wanted)
+        return text;
+    return on + text + off;
+}
+} // namespace
 
 // Refused once any page exists, so the cell vector that createRow sizes from the column count
 // always matches the columns.
@@ -63,14 +108,14 @@
 // range gives the empty value, or nothing is written.
 FieldValue XgridModel::data(int row, int col) const
 {
-    if (row < 1 || row > rowCount() || col < 1 || col > columnCount())
+    if (!holdsCell(*this, row, col))
         return FieldValue();
     return cell(row, col - 1);
 }
 
 void XgridModel::setData(int row, int col, const FieldValue &value)
 {
-    if (row < 1 || row > rowCount() || col < 1 || col > columnCount())
+    if (!holdsCell(*this, row, col))
         return;
     m_rows[size_t(row - 1)].cells[size_t(col - 1)] = value;
 }
@@ -104,11 +149,12 @@
     const int P = std::max(0, int(std::nearbyint((W - int(upper.size())) / 2.0)));
     // With W 18 and a 6-letter caption, P is 6 and the title is 18 wide.
     const QString title = QString(P, u' ') + upper + QString(P, u' ');
-    QString captions, rule;
-    for (const XgridColumn &c : m_columns) {
-        captions += lineprinter::printableText(reportcell::leftField(c.caption, c.printWidth)) + u' ';
-        rule += QString(c.printWidth, u'-') + u' ';
-    }
+    const QString captions = joinFields(*this, [](const XgridColumn &c, int) {
+        return lineprinter::printableText(reportcell::leftField(c.caption, c.printWidth));
+    });
+    const QString rule = joinFields(*this, [](const XgridColumn &c, int) {
+        return QString(c.printWidth, u'-');
+    });
     // Each page prints a blank line, the bold title, a blank line, both bold notes, the bold
     // captions and a rule, then its rows, then a form feed.
     for (int p = 1; p <= pageCount(); ++p) {
@@ -120,19 +166,11 @@
         out.append({lineprinter::printableText(pg.ack2), true});
         out.append({captions, true});
         out.append({rule});
-        for (int r = pg.firstRow + 1; r <= pg.firstRow + pg.rowCount; ++r) {
-            const uint8_t style = rowStyle(r);
+        for (int r = pg.firstRow + 1; r <= lastRow(pg); ++r) {
             // A total row gets a rule above it.
-            if (style == kXgridTotalRow)
+            if (rowStyle(r) == kXgridTotalRow)
                 out.append({rule});
-            QString line;
-            for (int col = 0; col < columnCount(); ++col) {
-                const XgridColumn &c = m_columns[size_t(col)];
-                line += reportcell::xgridPrintText(cell(r, col), c.type, c.printWidth) + u' ';
-            }
-            // Style bits 1, 4 and 2 fill the line's next three flags, in that order.
-            out.append({lineprinter::printableText(line), bool(style & 1), bool(style & 4),
-                        bool(style & 2)});
+            out.append(rowLine(*this, r));
         }
         out.append({QStringLiteral("\f")});
     }
@@ -144,36 +182,39 @@
 QByteArray XgridModel::lineBytes(const QString &text, bool lineFeed, bool bold, bool underline,
                                  bool italic)
 {
-    QByteArray out;
-    if (italic)
-        out += "\x1B\x34";
-    if (underline)
-        out += QByteArray("\x1B\x2D\x01", 3);
-    if (bold)
-        out += "\x1B\x47";
-    out += lineprinter::encodeWithCodes(text.isEmpty() ? QStringLiteral(" ") : text);
-    if (bold)
-        out += "\x1B\x48";
-    if (underline)
-        out += QByteArray("\x1B\x2D\x00", 3);
-    if (italic)
-        out += "\x1B\x35";
+    // Built from the inside out: bold is wrapped first, italic last.
+    QByteArray out = lineprinter::encodeWithCodes(text.isEmpty() ? QStringLiteral(" ") : text);
+    out = wrapped(out, bold, "\x1B\x47", "\x1B\x48");
+    out = wrapped(out, underline, QByteArray("\x1B\x2D\x01", 3), QByteArray("\x1B\x2D\x00", 3));
+    out = wrapped(out, italic, "\x1B\x34", "\x1B\x35");
     if (lineFeed)
         out += lineprinter::kCrLf;
     return out;
 }
 
 namespace {
-// Empty, null and binary values become an invalid variant, which exportPage leaves as an empty
-// cell. Integer kinds widen to 64 bits, and any other kind goes as a double.
-QVariant bookValue(const FieldValue &v)
-{
+// Empty text becomes an invalid variant, so no blank text cells are written.
+QVariant bookText(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the workbook gets for a cell of a column of this type; exportPage leaves the cell empty for
+// an invalid variant. Types 0 and 11 go as raw text, and date types as their formatted text. In
+// the other types empty, null and binary values become an invalid variant, integer kinds widen to
+// 64 bits, and any kind not named below goes as a double.
+QVariant bookValue(const FieldValue &v, int type)
+{
+    if (type == 0 || type == 11)
+        return bookText(v.toText());
+    if (reportcell::xgridIsDate(type))
+        return bookText(reportcell::xgridText(v, type));
     switch (v.kind()) {
     case FieldValue::Kind::Empty:
     case FieldValue::Kind::Null:
     case FieldValue::Kind::Binary:
         return QVariant();
-    case FieldValue::Kind::Text: return v.toText();
+    case FieldValue::Kind::Text: return bookText(v.toText());
     case FieldValue::Kind::Boolean: return v.toBool();
     case FieldValue::Kind::Byte:
     case FieldValue::Kind::Integer:
@@ -204,23 +245,11 @@
         if (!book.setCell(4, col + 1, m_columns[size_t(col)].caption, bold, error))
             return false;
     int sheetRow = 5;
-    for (int r = pg.firstRow + 1; r <= pg.firstRow + pg.rowCount; ++r, ++sheetRow) {
+    for (int r = pg.firstRow + 1; r <= lastRow(pg); ++r, ++sheetRow) {
         for (int col = 0; col < columnCount(); ++col) {
-            const int type = m_columns[size_t(col)].type;
-            const FieldValue &v = cell(r, col);
-            QVariant value;
-            // Types 0 and 11 go as raw text, and date types as their formatted text.
-            if (type == 0 || type == 11)
-                value = v.toText();
-            else if (reportcell::xgridIsDate(type))
-                value = reportcell::xgridText(v, type);
-            else
-                value = bookValue(v);
-            // Empty strings are skipped as well as invalid values, so no blank text cells are
-            // written.
-            if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-                continue; // an empty cell stays empty
-            if (!book.setCell(sheetRow, col + 1, value, plain, error))
+            const QVariant value = bookValue(cell(r, col), m_columns[size_t(col)].type);
+            // An empty cell stays empty.
+            if (value.isValid() && !book.setCell(sheetRow, col + 1, value, plain, error))
                 return false;
         }
     }
